When a player leaves the game in the middle of a level, the time spent outside the app is counted as play time. A level that ends with a duration of 0 gets the whole span since its start, so a phone call or a trip to another app makes the level look much longer than it was, and level durations become useless for balancing.

The measured duration should leave out the time the application spent in the background, also when the level ends right on return. Durations that the caller gives explicitly must stay as they are.

LogLevelEnded treats a seconds value of 0 as not given and fills in the difference between engine::Time::realtimeSinceStartup and levelStartTime, rounded with std::nearbyint. LogLevelStarted is where levelStartTime is set, from the same clock. Nothing between those two points knows whether the application was in front of the player. The game's own AnalyticsLogger calls LogLevelSucceeded(level, 0), so this measured value is what it reports for a finished level.

The missing information does arrive in this class. OnApplicationPause is called with true on the way into the background and with false on the way back, but the present code returns at once when paused is false and uses the true case just to save the event logs. The length of the absence is therefore never worked out, although both of its ends are announced.

Take a level that starts at 100.2 on the clock. The player leaves at 110, is back at 170 and finishes at 205.9. The present lines compute 205.9 minus 100.2, which is 105.7, and report 106 seconds. The player was away for 60 of those seconds, so the level really took 45.7 seconds, and the new lines report 46. Without the absence the same level would have ended at 145.9 and given 46 under the present lines too, which is the example the comment above LogLevelEnded already uses.

The simplest idea would be to move levelStartTime forward by the length of each absence. I decide against it because levelStartTime would then stop being the moment the level started, and it is a float, so repeated additions would also collect rounding errors. I prefer to leave levelStartTime alone and keep the background time as a separate double that is subtracted when the duration is worked out.

The second question is which clock measures the absence. engine::WallClock looks tempting, because it surely moves on while the application is away. But the duration is a difference on realtimeSinceStartup, and I cannot be certain that this clock runs in the background on each platform. If it stood still, a wall clock span would be subtracted from a duration that never contained it. Measuring the absence on realtimeSinceStartup itself avoids that problem: if the clock stands still, the span is 0 and nothing is taken off. It also keeps a player's change of the device time out of the result.

Using realtimeSinceStartup has one trap. It is read like a plain value, and it is probably refreshed once per frame. When the return is announced, it may still hold the value from before the absence, and closing the span at that moment would give 0. So the return should just be noted, and the span should be closed in the next Update, when a new frame has brought the clock up to date. If the clock turns out to be live instead, the cost is that the short stretch between the return and that first Update counts as background, which disappears in a value rounded to whole seconds.

This gives three states: in the foreground, in the background, and returning but without a frame yet. A small class in the file's anonymous namespace, BackgroundClock, can hold the state, the start of the open span and the sum of the closed ones. It needs no declaration elsewhere, and it sits beside touched and settingsMissing, which are file-local state of the same sort.

A level may end before the first Update after a return, for instance because another component's Update runs earlier in that frame. For this reason the query must include a span that is still open, and not just the closed ones. Say a level starts at 20, the pause comes at 30, and the end is logged on return when the clock shows 90. The present lines give 70 seconds. With the open span from 30 to 90 taken off, the new lines give 10. The same rule covers a level whose end is logged while the application is still in the background.

A level can also start while a span is open. Then the sum has to go back to 0, and the open span has to begin at the level's start, because the earlier part of the absence belongs to no part of this level. LogLevelStarted therefore reads the clock once and gives the same value to levelStartTime and to the restart. If that reading is out of date, both numbers are out of date by the same amount, and the error cancels in the subtraction.

Notifications may repeat. A second pause without a return must not move the start of the span, otherwise the earlier part of the absence would count as play again. A pause that follows a return before any frame has run continues the old span, since nothing can have been played in between. A return without a pause before it, which an engine may well send at start-up, changes nothing.

I do not restart the background time when a level ends. levelStartTime also stays where it is at that point, so a level that fails, is continued and then succeeds is measured from its original start both times. The background time has to cover the same stretch. If no level was started in this run, levelStartTime is still 0 and the duration counts from the start of the clock, as it does today, again with the background time taken off.

The rest follows from these decisions. ResetStatics has to put the new state back, because a boot that ended during a pause would otherwise leave an open span for the next one. OnApplicationPause keeps saving the logs just on the way out, and now tells the background clock about both directions. The comment above LogLevelEnded describes the stand-in as the time since LogLevelStarted, so it needs to mention the subtraction.

An explicit duration does not reach the new code, because the measurement still sits behind the check for seconds == 0. The name and the type of the field also stay: LEVEL_DURATION remains an int of whole seconds, and just the measured value becomes smaller when there was an absence. Anyone who compares durations over time should expect a drop from the release that contains this.

A test should start a level, send a pause, move the clock, send the return, run a frame and end the level with 0, expecting the time without the absence. Further cases worth pinning down are an end logged before the first frame after the return, two pauses in a row, a new level after an absence in the previous one, and an explicit duration that passes through unchanged despite a pause. A level without any pause should still give 46 for the start at 100.2 and the end at 145.9.

@@ -4,7 +4,8 @@
  * Log methods build a parameter map, LogStandardEvent turns the type into a name, and LogEvent
  * queues ProcessEvent, which merges in further parameters and passes the map on. These steps share
  * static state, and Touch must run before the session fields are read. What has to outlast a run,
- * such as the install id and the last level, is kept in DevicePrefs.
+ * such as the install id and the last level, is kept in DevicePrefs. A level's measured duration
+ * leaves out the time the application spent in the background.
  */
 #include "framework/analytics/Analytics.h"
 
@@ -52,6 +53,57 @@
 // failure is reported once, by the asset itself.
 bool settingsMissing = false;
 
+// Sums up how long the application has been in the background since the last level start. The spans
+// are read from realtimeSinceStartup, the clock that levelStartTime comes from. Should that clock
+// stand still in the background, the spans come out as 0, and nothing is taken off a duration that
+// never contained it.
+class BackgroundClock {
+public:
+    // A level starts. If that happens during an absence, just the rest of the absence counts for
+    // the new level.
+    void Restart(double now) {
+        total_ = 0;
+        since_ = now;
+    }
+
+    // A repeated pause keeps the start of the open span. So does a pause that follows a return
+    // before any frame has run, since nothing was played in between.
+    void Pause(double now) {
+        if (state_ == State::Foreground) since_ = now;
+        state_ = State::Background;
+    }
+
+    // The span stays open here: the clock may still show the moment of the pause until the next
+    // frame begins.
+    void Resume() {
+        if (state_ == State::Background) state_ = State::Returning;
+    }
+
+    // Called in every frame; the first one after a return closes the span.
+    void Frame(double now) {
+        if (state_ != State::Returning) return;
+        total_ += OpenSpan(now);
+        state_ = State::Foreground;
+    }
+
+    // Includes a span that is still open, so a level may end before the first frame after a
+    // return.
+    double Seconds(double now) const { return total_ + OpenSpan(now); }
+
+private:
+    enum class State { Foreground, Background, Returning };
+
+    double OpenSpan(double now) const {
+        return state_ == State::Foreground ? 0.0 : std::max(0.0, now - since_);
+    }
+
+    State state_ = State::Foreground;
+    double since_ = 0;
+    double total_ = 0;
+};
+
+BackgroundClock backgroundClock;
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -82,6 +134,14 @@
     for (const EventTokenInfo& info : list)
         if (info.count == count) return &info;
     return nullptr;
+}
+
+// Whole seconds since the last level start, without the time in the background. Both parts use one
+// reading of the clock.
+int PlayedSeconds() {
+    const double now = engine::Time::realtimeSinceStartup;
+    const double elapsed = now - static_cast<double>(Analytics::levelStartTime);
+    return static_cast<int>(std::nearbyint(elapsed - backgroundClock.Seconds(now)));
 }
 
 }  // namespace
@@ -98,6 +158,7 @@
     IsNewInstallSession = false;
     _InstallID.clear();
     levelStartTime = 0;
+    backgroundClock = BackgroundClock();
     lastPlayedLevelCache = 0;
     loggers.clear();
     reservedKeywords.clear();
@@ -253,14 +314,20 @@
 
 void Analytics::Update() {
     if (engine::Input::AnyKeyWentDown() || engine::Input::PointerHeld()) StartNewSessionIfNeeded();
+    backgroundClock.Frame(engine::Time::realtimeSinceStartup);
     const float deltaTime = engine::Time::deltaTime;
     for (auto& logger : loggers) logger->Update(deltaTime);
 }
 
 // Saves on the way into the background, because Android may kill a paused process without any quit
-// call.
+// call. Both directions go to the background clock, which keeps the absence out of the level's
+// duration.
 void Analytics::OnApplicationPause(bool paused) {
-    if (!paused) return;
+    if (!paused) {
+        backgroundClock.Resume();
+        return;
+    }
+    backgroundClock.Pause(engine::Time::realtimeSinceStartup);
     for (auto& logger : loggers) logger->SaveEventLog();
 }
 
@@ -314,7 +381,10 @@
     // level.
     const bool replay = levelID == lastPlayedLevelCache;
     lastPlayedLevel(levelID);
-    levelStartTime = static_cast<float>(engine::Time::realtimeSinceStartup);
+    // One reading for both, so that they describe the same moment.
+    const double now = engine::Time::realtimeSinceStartup;
+    levelStartTime = static_cast<float>(now);
+    backgroundClock.Restart(now);
 
     const int stored = DevicePrefs::GetInt("bl_last_level", 0);
     // From 1000 up the thousands are the level: 12003 counts as 12, while 999 stays 999. With 11
@@ -335,18 +405,18 @@
     OnLogLevelStarted(levelID, map);
 }
 
-// A duration of 0 means not given, and the time since LogLevelStarted stands in, rounded: a start
-// at 100.2 and an end at 145.9 give 46. A type other than LevelSucceeded raises the failed
-// listeners.
+// A duration of 0 means not given, and the time since LogLevelStarted stands in, less the time in
+// the background, rounded: a start at 100.2 and an end at 145.9 give 46, and so does an end at
+// 205.9 with an absence from 110 to 170. The background time is not restarted here, because a
+// failed level may be continued and end again, still measured from its one start. A type other than
+// LevelSucceeded raises the failed listeners.
 void Analytics::LogLevelEnded(StandardEventType type, int levelID, int seconds,
                               ParameterMapPtr parameters) {
     Touch();
     using F = AnalyticsReservedFields;
     ParameterMapPtr map = WithoutReservedKeys(parameters);
     map->Set(F::LEVEL_ID, levelID);
-    if (seconds == 0)
-        seconds = static_cast<int>(std::nearbyint(engine::Time::realtimeSinceStartup -
-                                                  static_cast<double>(levelStartTime)));
+    if (seconds == 0) seconds = PlayedSeconds();
     map->Set(F::LEVEL_DURATION, seconds);
     LogStandardEvent(type, map);
     if (type == StandardEventType::LevelSucceeded)
